When the numpy side of the fit and statistics oracle test goes wrong, the test says only that it got some number of values instead of 13. A Python that fails to run and a script that writes an incomplete or unreadable answer look nearly the same, and the reason is not part of the failure. The failure should say which of the two happened and include the script's error text or the answer it wrote. A mismatch in a cubic coefficient should also say which of the four coefficients is wrong.

The helper `numpy_answer` runs the script through `std::system` and returns an empty vector when the result is not 0. Otherwise it reads numbers from `out.txt` until one does not parse, and returns whatever it has. The test sees only the vector, so the one place that can complain is `ASSERT_EQ(want.size(), 13u)`. By then the exit status is gone, and so is the text of the answer.

Suppose the interpreter has no numpy. The script exits with 1, which `std::system` typically reports as 256 on Linux, and the helper returns `{}`. The assertion then prints a size of 0 against 13. The traceback goes to the stderr of the test process, where it can be far from the failure or missing from a saved report. With the new lines the assertion prints that the numpy script failed and that `std::system` returned 256, followed by the traceback with the import error.

The second example is an answer whose third line is `nan`, the correlation. Stream extraction commonly rejects that word, so the loop stops after two values and the present assertion says 2 against 13. That hints at the position, but nobody sees what was there. The new failure says that 2 of 13 numbers were read and then prints the full text of `out.txt`, so the `nan` is in plain sight. A missing or empty file gives 0 of 13 with no text after it, because `read_file` returns an empty string for a file that does not exist. That is still distinct from a script that failed.

I let `numpy_answer` return a `testing::AssertionResult` and fill the vector through a reference. GoogleTest is already in use here, and this type exists to carry a reason along with a yes or no. Calling `ADD_FAILURE` inside the helper and still returning an empty vector would also work, but it would report one problem twice: once with the reason and once as a bare size mismatch. With `ASSERT_TRUE` on the result, the test stops at the same point as before and with a single message. Stopping there matters, because every later `expect_close` call indexes into `want`.

The size check moves into the helper, since that is where the answer text is at hand. It stays an exact comparison, so too many numbers fail just as too few do. I give the count a name, `answers`, and keep the breakdown of the 13 values beside it, so the comparison and the message share one number. Reading still stops at the first token that does not parse. I prefer that to a stricter parser, because the printed text already shows the offending token and the count says how many numbers came before it.

To have the error text, the command must redirect stderr to a file. I put `err.txt` in the same scratch folder as the other files and quote its path the same way, so it follows the shell syntax that the command already relies on. One consequence is that a warning numpy prints during a successful run no longer reaches the console. I accept that, because the comparisons decide whether the answer is good. The script's stdout is left alone, as its answer goes to a file.

The cubic loop has a smaller form of the same problem. All four comparisons pass the label `"cubic"`, so if only `coef[2]` is off, the message gives two values and no index. The label becomes `"cubic c"` plus `k`, which gives `cubic c2` in that case. `expect_close` is handed a `const char*`, and the temporary string lives until the call returns, so `c_str()` is safe here and the helper's signature can stay as it is.

No tolerance or expected value changes, so a healthy run passes exactly as it does today. I see no need for a separate test of the failure messages, since this helper is itself test support. Pointing `OMBRIX_PYTHON` at an interpreter without numpy is a simple way to check the first message by hand, and making the script write one number fewer checks the second.

@@ -44,9 +44,15 @@
     "out = [s, i, r, np.exp(la), b, *c, y.max(), y.min(), y.mean(), y.std()]\n"
     "open(sys.argv[3], 'w').write('\\n'.join(repr(float(v)) for v in out))\n";
 
-// Returns numpy's numbers in the order the script writes them. It returns an empty vector if
-// Python fails, which the size check of 13 in the test turns into a failure.
-std::vector<double> numpy_answer(const std::vector<double>& x, const std::vector<double>& y) {
+// 13 values: three from the line, two from the exponential, four cubic coefficients and four
+// statistics.
+constexpr std::size_t answers = 13;
+
+// Reads numpy's numbers into `out` in the order the script writes them. A failure says whether
+// the script itself failed, with what it printed to stderr, or did not write `answers` numbers,
+// with the text it wrote.
+testing::AssertionResult numpy_answer(const std::vector<double>& x, const std::vector<double>& y,
+                                      std::vector<double>& out) {
   const auto dir = ombrix::test::scratch_dir("objects_oracle");
   const auto write = [&](const char* name, const std::vector<double>& v) {
     std::string text;
@@ -59,14 +65,23 @@
   ombrix::test::write_file(dir / "oracle.py", oracle);
   const std::string command = std::string(OMBRIX_PYTHON) + " '" + (dir / "oracle.py").string() + "' '" +
                               (dir / "x.txt").string() + "' '" + (dir / "y.txt").string() + "' '" +
-                              (dir / "out.txt").string() + "'";
-  if (std::system(command.c_str()) != 0) return {};
-  std::istringstream in(ombrix::test::read_file(dir / "out.txt"));
-  std::vector<double> out;
+                              (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "the numpy script failed, std::system returned " << status << ":\n"
+                                       << ombrix::test::read_file(dir / "err.txt");
+  }
+  const std::string text = ombrix::test::read_file(dir / "out.txt");
+  std::istringstream in(text);
+  out.clear();
   // Reads until the first token that does not parse, so a short or broken file yields fewer than
-  // 13 values.
+  // `answers` values.
   for (double v; in >> v;) out.push_back(v);
-  return out;
+  if (out.size() != answers) {
+    return testing::AssertionFailure() << "read " << out.size() << " of " << answers
+                                       << " numbers from the numpy script's output:\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 void expect_close(double got, double want, const char* what) {
@@ -85,10 +100,8 @@
     // as a log of y.
     y.push_back(3.0 * std::exp(0.2 * v) * (1.0 + 0.05 * std::sin(5.0 * v)) + 0.3 * std::sin(7.0 * v));
   }
-  const std::vector<double> want = numpy_answer(x, y);
-  // 13 values: three from the line, two from the exponential, four cubic coefficients and four
-  // statistics.
-  ASSERT_EQ(want.size(), 13u);
+  std::vector<double> want;
+  ASSERT_TRUE(numpy_answer(x, y, want));
 
   MockChart chart(1);
   auto s = std::make_shared<ch::dco_t>();
@@ -120,7 +133,9 @@
   // Expects the cubic to use one sample fewer than the window: 27 - 2 - 1 = 24, the same x[:-1]
   // the script takes.
   ASSERT_EQ(fit.fits[0].count, end - first - 1);
-  for (int k = 0; k < 4; ++k) expect_close(fit.fits[0].coef[k], want[5 + k], "cubic");
+  for (int k = 0; k < 4; ++k) {
+    expect_close(fit.fits[0].coef[k], want[5 + k], ("cubic c" + std::to_string(k)).c_str());
+  }
 
   selkar::tb4::workspace.cronos.view_max += 1;  // a new global window
   chart.statistics.recompute();
